CurveBuffer spells out its per-sensor work by hand in more places than it should. Live frames and review frames each have their own copy of the step that turns a frame into points, including the conversion of its time to seconds, so the two can drift apart. The value range search also mixes the key lookup, the curve filter and the comparisons of single values in one nested block. Please give the shared step one definition and make the range search easier to read. The stored points and the returned ranges must stay exactly as they are.

The buffer is filled in two ways, and both do the same thing to a frame. `append` takes the time from `m_times.microsAt(m_newestKey)`, divides it by 1e6 and gives each recorded sensor a point under `m_newestKey`. `takeRecorded` divides `frame.timeUs` by 1e6 and gives each of the frame's sensors a point under `double(i)`. The key, the source of the time and the sensor count differ, but the step itself is identical.

That duplication matters because the points end up in the same series, whichever way they came in. If someone changes the unit or the precision of the stored time in one place and forgets the other, a review places its points differently from the live view, and nothing fails to compile. I want one function that receives a key, a time in microseconds, the readings and the number of sensors, and that owns both the conversion and the loop.

The two callers hold their readings in different containers: a `QList<Axit_t>` for live data and a fixed `std::array` in the recorded frame. A template would accept both, but their index types differ, and the function needs nothing from either container except contiguous elements. A `const Axit_t *` with a count is enough, so `append` passes `constData()` and `takeRecorded` passes `data()`. A private member function would also work, but it would have to be declared in the class, while a function in an unnamed namespace keeps the whole change inside the implementation.

The limit on the count has to stay in `append`. There, the count comes from the frame and may exceed the number of readings delivered, so `recorded` is the smallest of `count`, `readings.size()` and `kMaxSensors`. The shared function trusts the count it is given, which is safe for a recorded frame because its `sensors` is documented as 1 to 16. If `recorded` is 0, the loop body does not run and the pointer is not read, so an empty list does no harm.

As an example, take a live frame whose `microsAt` result is 10213, with a `count` of 3 but only two readings. The present lines compute a second of 0.010213 and a `recorded` of 2, so sensors 0 and 1 get a point and sensor 2 gets none. The new lines pass 10213 and 2 to the shared function, which stores the same two points at 0.010213. A recorded frame with a `timeUs` of 10213 and two sensors goes through the same division and gets the same second.

`valueRange` has a different kind of awkwardness. For each sensor it sets up a `keys` iterator, finds `from` and `to` by binary search, and then walks the indexes of each counted axis while updating `lowest` and `highest` value by value. The lookup is a question about a rising list of keys and deserves a name of its own. The innermost loop is a handwritten `std::minmax_element`, and `<algorithm>` is already in use here. With the lookup separate and the standard algorithm in place, the body says which curves count and what is taken from them.

The one trap is an empty range. The present loop tests `k < to`, so it does nothing when `from` equals `to`, and also when `from` is greater than `to`. `std::minmax_element` needs a valid iterator range, and for an empty one it returns the end iterator, which must not be dereferenced. I therefore need an explicit `from >= to` test before the call. I put it after the call to `counts`, so the filter is still asked about the same sensors and axes in the same order as today.

With keys 5, 7 and 9, X values 40, -10 and 25, and bounds from 6 to 9, both versions find a `from` of 1 and a `to` of 3, so the X curve contributes -10 and 25. With a `lower` of 8 and an `upper` of 6, `from` is 2 and `to` is 1. The present loop does not run for these bounds, and the new test skips the axis, so `lowest` and `highest` keep their values in both cases. Testing only for equality would let this reversed range through.

Tests should pin down that a live frame and a recorded frame with equal times and readings store equal seconds and values, and that a live count larger than the delivered list adds points only for the readings that exist. For `valueRange`, they should cover bounds that fall exactly on keys, bounds between two keys, reversed bounds and a filter that rejects an axis. The program also asks for the range over all keys with a filter that accepts everything, so that call deserves a case as well. The signatures of all three functions stay the same, so no caller has to change.

@@ -6,18 +6,42 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Gives each of the first `sensors` series its point of one frame: under `key`, at the frame's
+// time `micros` turned into seconds, with that sensor's reading. The other series get no point.
+void appendPoints(std::array<SensorSeries, kMaxSensors> &series, double key, qint64 micros,
+                  const Axit_t *readings, int sensors)
+{
+    const double second = double(micros) / 1e6;
+    for (int s = 0; s < sensors; ++s)
+        series[std::size_t(s)].append(key, second, readings[s]);
+}
+
+// The indexes of the keys in [lower, upper], with both ends included: from the first index up to,
+// but not including, the second. Keys must rise. When no key lies there, the first index is equal
+// to the second or above it.
+std::pair<qsizetype, qsizetype> indexesBetween(const QList<double> &keys, double lower,
+                                               double upper)
+{
+    const auto from = std::lower_bound(keys.cbegin(), keys.cend(), lower);
+    const auto to = std::upper_bound(keys.cbegin(), keys.cend(), upper);
+    return {from - keys.cbegin(), to - keys.cbegin()};
+}
+
+} // namespace
+
 void CurveBuffer::append(const FrameStamp &stamp, const QList<Axit_t> &readings, uint count)
 {
     // Every live frame gets the next whole key. m_times records the stamp under that key, and the
     // series store what microsAt() gives for it, in seconds.
     m_newestKey += 1;
     m_times.add(m_newestKey, stamp);
-    const double second = double(m_times.microsAt(m_newestKey)) / 1e6;
     // The count comes from the frame; never read past the readings actually delivered.
     const uint recorded = std::min({count, uint(readings.size()), uint(kMaxSensors)});
     // Sensors past the recorded count get no point for this frame, so their series skip this key.
-    for (uint j = 0; j < recorded; ++j)
-        m_series[j].append(m_newestKey, second, readings.at(j));
+    appendPoints(m_series, m_newestKey, m_times.microsAt(m_newestKey), readings.constData(),
+                 int(recorded));
     ++m_revision;
 }
 
@@ -31,9 +55,7 @@
     // first 100, newest 150 and m_newestKey 140, frames[41] to frames[50] give keys 141 to 150.
     for (qint64 i = continued ? qint64(m_newestKey) + 1 : first; i <= newest; ++i) {
         const RecordedFrame &frame = frames[std::size_t(i - first)];
-        for (int s = 0; s < frame.sensors; ++s)
-            m_series[std::size_t(s)].append(double(i), double(frame.timeUs) / 1e6,
-                                            frame.readings[std::size_t(s)]);
+        appendPoints(m_series, double(i), frame.timeUs, frame.readings.data(), frame.sensors);
     }
     // Everything older than first is then dropped, so the stored keys start no earlier than the
     // recorded frames.
@@ -66,17 +88,15 @@
     for (uint s = 0; s < std::min(sensors, uint(kMaxSensors)); ++s) {
         const SensorSeries &stored = m_series[s];
         const QList<double> *axes[kAxisCount] = {&stored.xValues, &stored.yValues, &stored.zValues};
-        const auto keys = stored.keys.cbegin();
-        // Keys rise, so from and to bound the keys in [lower, upper], with both ends included.
-        const qsizetype from = std::lower_bound(keys, stored.keys.cend(), lower) - keys;
-        const qsizetype to = std::upper_bound(keys, stored.keys.cend(), upper) - keys;
+        const auto [from, to] = indexesBetween(stored.keys, lower, upper);
         for (int a = 0; a < kAxisCount; ++a) {
-            if (!counts(int(s), a))
+            // Without a key in the range there is no least or greatest value to take.
+            if (!counts(int(s), a) || from >= to)
                 continue;
-            for (qsizetype k = from; k < to; ++k) {
-                lowest = std::min(lowest, axes[a]->at(k));
-                highest = std::max(highest, axes[a]->at(k));
-            }
+            const auto [least, greatest] =
+                std::minmax_element(axes[a]->cbegin() + from, axes[a]->cbegin() + to);
+            lowest = std::min(lowest, *least);
+            highest = std::max(highest, *greatest);
         }
     }
     return {lowest, highest};
